In the merge sheet, spaces decide too much. The search must match a name as one piece, so "диана анна" misses "Анна Диана", and a trailing space hides "Анна". A name made of spaces can be shown as it is and proposed as the common name, and names differing only in spacing are proposed separately.

Please let the search find a name by its words in any order, each typed word matching a different word of the name. Show, sort and propose names without stray spaces, and treat blank names as missing. A typed common name must still be sent as typed.

The merge sheet has several rules for what a name is, and they disagree about spaces. The constructor, `filtered()` and `canMerge()` trim a name before asking whether it is empty. `selectedNames()`, `displayName()` and `toggle()` only call `isEmpty()`, so a name of two spaces counts as a real name there. The search has a related problem: it treats the typed text, spaces included, as one substring to find.

The search is the part a user meets most often. `filtered()` builds `needle` from the whole of `m_search` and keeps a person when the normalized name contains it. With a person named "Анна Диана", the search "диана анна" gives the needle "диана анна", which does not occur in "анна диана", so the person is missing from the list. The search "анна " keeps its trailing space, because the normal form only composes and lower-cases, so a person named just "Анна" disappears as soon as the user presses the space bar.

The simplest improvement would be to split the search on spaces and require the name to contain each piece. That loosens the search too much while a second word is being typed. For "анна а", both "анна" and "а" occur inside the single word "Анна", so every person named just "Анна" would stay in the list, although today's search leaves them out. I want each search word to have a name word of its own, so that the second word still narrows the list.

With that rule, "анна а" does not match "Анна", since there is only one name word for two search words. It does match "Анна Диана", because "анна" takes the first name word and "а" is found in "диана". The present code would not show "Анна Диана" for this search, since "анна а" is not a substring of "анна диана". This is a deliberate widening: the second typed word may match anywhere inside another word, just as a single-word search already matches inside a name.

Giving out name words from left to right is not enough, because an early search word can occupy the only place a later one fits. Take "ан анна" against "Анна Диана". The word "ан" takes "анна" first, and then "анна" has nowhere to go. The right answer is to move "ан" to "диана", which also contains it. So `placeWord()` asks the search word already sitting on a name word to move when a new one needs its place, and `takenBy` records who sits where.

Trying every arrangement by plain backtracking would also be correct, but its cost grows very quickly for a long name with repeated letters and a search that almost fits. Moving placed words one at a time avoids that. For each new search word, `tried` makes sure that a name word is considered at most once, so the recursion always ends and its depth is limited by the number of words in the name.

The new rule does not lose anybody whom the present search finds. If a name contains the typed phrase, the words of that phrase lie in consecutive words of the name, which are different words by definition. Each search word therefore has a place of its own, and the person stays. A search of spaces alone yields no words, so `holdsWords()` accepts every name and the full list of named people appears. Today such a search keeps only names that happen to contain those same spaces.

For the names themselves I use `simplified()` behind one small helper, `tidyName()`. It removes spaces at the ends and reduces runs of spaces inside to one. `trimmed()` would be enough for blank names, but it would leave "Анна Диана" with one space and with two spaces as different names, although they look almost the same on screen. `isBlank()` is built on the same helper, so the question of whether a name exists and the question of how it reads cannot drift apart.

In `selectedNames()`, tidying has to come before the check for duplicates. Today two marked people named "Анна" and "Анна " give two entries, and a marked person whose name is two spaces adds an entry that looks empty. After the change the first pair gives the single entry "Анна" and the blank name gives none. Case still matters: "анна" and "Анна" remain separate entries, because choosing between them is a real choice for the user. The sheet enables its name chooser only when this list is not empty, so a blank name alone no longer enables it.

`displayName()` returns the tidied name, or "Без имени" when nothing is left after tidying. For a name of two spaces it returns those two spaces today. The sheet puts this text into its list rows, and `namesText()` joins the same text with " + ", so both follow without further work. `filtered()` also sorts by the tidied name; otherwise a leading space could move a person away from the place where the displayed name belongs.

`toggle()` has a small trap of its own. If the common name field holds only spaces, `m_name.isEmpty()` is false, so marking a named person does not fill the field, while `canMerge()` rejects that same value as blank. The button stays disabled although a usable name is at hand. With `isBlank(m_name)`, marking "Анна" fills the field. I assign only when there is a name to propose, so toggling people without names leaves the spaces in the field alone. A name that is not blank is still never replaced.

The initial person's name becomes the common name in the constructor, so it is tidied there as well; otherwise the same person would propose one spelling when the sheet opens and another when marked later. What the user types is a different matter. `merge()` passes `m_name` on as typed, and the header promises exactly that, so I leave the command alone and say so in a comment beside it. The catalog's own names in `m_people` are not rewritten either.

All of this fits inside the implementation. The helpers belong in the anonymous namespace next to `sortedByName()`, no signature changes, and `PhotoTextSearch::normalized()` still defines how case and composed letters are compared. The existing expectations, such as the selected names "анна", "Анна", "Яна" in that order, contain no spaces, so tidying returns them as they are and the stable sort receives the same input as before.

New tests should pin the search first: "диана анна" finds "Анна Диана", "анна " finds "Анна", "анна а" does not find "Анна", and "ан анна" finds "Анна Диана", which fails if placed words cannot move. A search of spaces should list the same people as an empty one. For the names, two marked people who differ only in spacing should give one proposed name, a blank name should be displayed as "Без имени", and marking a named person over a common name of spaces should fill it. A last case should check that a typed name with a trailing space reaches the command unchanged.

@@ -3,6 +3,8 @@
  * them back into people in the order of m_people; the count, the names and the command are built
  * from that list. merge() records the sent ids and sets the merge in flight, survivor() then looks
  * for those ids in a newer catalog, and mergeEnded() allows another try.
+ * Names are shown, sorted, searched and proposed without stray spaces, and a name of spaces alone
+ * counts as none; m_people keeps the names as the catalog gave them.
  */
 #include "people/MergePeopleModel.h"
 
@@ -33,6 +35,56 @@
     return sorted;
 }
 
+// A name as the sheet shows, compares and proposes it: no spaces around it, one between its words.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// A name of spaces alone names nobody, just as an empty one.
+bool isBlank(const QString &name)
+{
+    return tidyName(name).isEmpty();
+}
+
+// The words of a name or of a search, in the form they are compared in; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    return PhotoTextSearch::normalized(tidyName(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Finds a name word for words[word], moving words placed earlier to other name words where that
+// makes room. takenBy holds, for each name word, the index of the search word placed on it, or -1;
+// tried holds the name words already considered for this search word, so the recursion ends.
+bool placeWord(qsizetype word, const QStringList &words, const QStringList &nameWords,
+               QList<qsizetype> &takenBy, QSet<qsizetype> &tried)
+{
+    for (qsizetype i = 0; i < nameWords.size(); ++i) {
+        if (tried.contains(i) || !nameWords[i].contains(words[word]))
+            continue;
+        tried.insert(i);
+        if (takenBy[i] < 0 || placeWord(takenBy[i], words, nameWords, takenBy, tried)) {
+            takenBy[i] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each search word is found in a name word of its own, in any order. "анна а" thus finds
+// "Анна Диана" but not "Анна", whose one word cannot serve both. No words at all fit every name.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QStringList nameWords = searchWords(name);
+    QList<qsizetype> takenBy(nameWords.size(), -1);
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        QSet<qsizetype> tried;
+        if (!placeWord(word, words, nameWords, takenBy, tried))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MergePeopleModel::MergePeopleModel(const QList<Person> &people, const std::optional<QString> &initialPerson)
@@ -45,9 +97,10 @@
             continue;
         // A person with a blank name is not marked, since filtered() gives the list no row on
         // which to unmark it.
-        if (!person.name.trimmed().isEmpty()) {
+        if (!isBlank(person.name)) {
             m_selected = {person.id};
-            m_name = person.name;
+            // The same spelling that selectedNames() proposes for this person.
+            m_name = tidyName(person.name);
         }
         return;
     }
@@ -75,29 +128,36 @@
 QList<QString> MergePeopleModel::selectedNames() const
 {
     QList<QString> names;
-    for (const Person &person : selectedPeople())
-        if (!person.name.isEmpty() && !names.contains(person.name))
-            names.append(person.name);
+    for (const Person &person : selectedPeople()) {
+        // Tidied before the comparison, so names that differ in spaces alone are proposed once.
+        // Case still tells names apart.
+        const QString name = tidyName(person.name);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
     return sortedByName<QString>(names, [](const QString &name) { return name; });
 }
 
 QList<Person> MergePeopleModel::filtered() const
 {
-    const QString needle = PhotoTextSearch::normalized(m_search);
+    // An empty search and one of spaces alone both give no words and so show every named person.
+    const QStringList words = searchWords(m_search);
     QList<Person> shown;
     for (const Person &person : m_people) {
-        if (person.name.trimmed().isEmpty())
-            continue;
-        if (!m_search.isEmpty() && !PhotoTextSearch::normalized(person.name).contains(needle))
+        if (isBlank(person.name))
+            continue;
+        if (!holdsWords(person.name, words))
             continue;
         shown.append(person);
     }
-    return sortedByName<Person>(shown, [](const Person &person) { return person.name; });
+    // Sorted by the name as displayName() shows it, so a leading space does not move a person.
+    return sortedByName<Person>(shown, [](const Person &person) { return tidyName(person.name); });
 }
 
 QString MergePeopleModel::displayName(const Person &person)
 {
-    return person.name.isEmpty() ? QStringLiteral("Без имени") : person.name;
+    const QString name = tidyName(person.name);
+    return name.isEmpty() ? QStringLiteral("Без имени") : name;
 }
 
 QString MergePeopleModel::countText() const
@@ -120,16 +180,18 @@
     if (!m_selected.remove(personID))
         m_selected.insert(personID);
     // A name already there is never replaced. Marking "Б" and then "А" from an empty name leaves
-    // "Б", and unmarking "Б" does not clear it.
-    if (!m_name.isEmpty())
+    // "Б", and unmarking "Б" does not clear it. Spaces alone are no name, as in canMerge(), and give
+    // way to the first marked name.
+    if (!isBlank(m_name))
         return;
     const QList<QString> names = selectedNames();
-    m_name = names.isEmpty() ? QString() : names.first();
+    if (!names.isEmpty())
+        m_name = names.first();
 }
 
 bool MergePeopleModel::canMerge(bool busy, bool policyKnown) const
 {
-    return policyKnown && !busy && !m_merging && selectedPeople().size() >= 2 && !m_name.trimmed().isEmpty();
+    return policyKnown && !busy && !m_merging && selectedPeople().size() >= 2 && !isBlank(m_name);
 }
 
 std::optional<QStringList> MergePeopleModel::merge(bool busy)
@@ -143,6 +205,7 @@
     for (const Person &person : chosen)
         m_sent.append(person.id);
     m_merging = true;
+    // The common name goes as typed; only names taken from people are tidied.
     return QStringList{Command::mergePeople, jsonTextOfStrings(m_sent), m_name};
 }
 
